The step benchmark treats the grid as a second-class method. Only the tree has its preparation timed alone, and the same-run comparison steps just the scan and the tree, so a grid that gave a different flock would pass there unnoticed. No row sets flockStep's own choice against the tree and the grid within one run, settled or while a flock gathers. I want the grid covered in both places, and the cost of that choice readable as one number per scene. Existing row and counter names must stay; the comparison's reported time may grow by the grid's step.

I start from what the benchmark can say about the grid today. BM_Build always passes NeighborMethod::tree to prepareNeighborSearch, and its only registration is named treeBuild. BM_Compare holds two flocks called scan and tree, steps both in each iteration and reports their times with speedup. The grid appears in neither, although kMethods has a row for it.

That gap matters because flockStep chooses between these methods on every step. The engine's neighbour search header takes the grid below a crowding limit per boid, 25 planar and 55 spatial, and its comment says these limits keep every benchmark scene within 10 % of the faster method. Checking that claim here means dividing numbers from separate rows, which are timed at different moments on a machine whose speed may drift in between.

BM_Compare already has the right answer to drift: twin flocks from the same warm state, stepped in turn within one iteration. So I generalise that idea instead of adding a calculation over separate rows. A function template, stepTwins, takes a scene and an array of places in kMethods, keeps one flock per method, sums each method's time and checks the flocks at the end. BM_Compare becomes a short caller of it, and a new BM_Choice is the second caller.

The counters can be named from kMethods without breaking anything. The present names are scan_ns_per_boid and tree_ns_per_boid, which are exactly the method names followed by _ns_per_boid, so building them from kMethods[methods[m]].name gives the same strings. The grid adds grid_ns_per_boid in the same way. I keep speedup as scan over tree, since anyone reading that column expects this ratio, and put scan over grid beside it as grid_speedup.

BM_Choice steps the tree, the grid and bySize, and reports bySize_over_best, the time of bySize over the smaller of the other two totals. Suppose the totals per boid come to 200 ns for the tree, 100 ns for the grid and 110 ns for bySize; these are invented figures. The present comparison cannot show the last two at all. The new row gives 110 / 100 = 1.1, so the choice costs 10 %. If bySize had wrongly taken the tree throughout, the same counter would be about 2.

I want that number for settled flocks and for flocks that are still gathering, because a limit can suit one state and fail in the other. For a settled flock the scene is used as it is, at 10,000 and 100,000 boids. For a gathering one I copy the SceneInfo, set steps to 0 and fix the iteration count at kGatherSteps, so iteration number i is step number i from the seed. The ratio there compares bySize with the better single method over the whole run, so it can fall below 1 when changing method on the way pays. The comment on BM_Choice says so, because a value below 1 would otherwise look like a mistake.

The gathering rows should cover the same scenes as the existing ones, which leave out uniform and forming. That condition sits inline in registerStep, and a second copy could drift away from the first. I move it into a small predicate, gathers, together with its remark about the forming scene, and both registrations use it.

The order of the steps within an iteration deserves some care. With three flocks, a fixed order would always run the same method after the same predecessor, with whatever that one leaves in cache. I rotate the start: the first iteration of the comparison runs scan, tree, grid, the second runs tree, grid, scan. Every flock still takes exactly one step per iteration, so the flocks stay in step and remain comparable at the end.

Storage needs a container that never relocates its elements, because WarmFlock deletes its copy constructor and so has no move either. A std::vector would not compile with emplace_back for such a type. A std::deque constructs the element in place and leaves existing elements where they are, so it fits without pointers or a hand-written array. Each flock is checked for ok as it is built, and the present message "no boid array" stays.

The equality check becomes wider. Today memcmp compares the scan's boids with the tree's and reports that the two methods gave different flocks. Under the new loop every later flock is compared with the first one, so a grid that left one boid with a different neighbour index stops the comparison with an error. With three methods the old text would not say which one differs, so the message names both, for example "scan and grid gave different flocks". The message text therefore changes, and the set of failures it catches grows.

For the preparation rows I give BM_Build the method's place as a parameter and register it for kTree and kGrid. Joining the method's name with "Build" gives treeBuild exactly as before, and gridBuild next to it. One edge case needs handling: asking for the grid does not guarantee one, since the preparation can fall back to the tree when no grid can be shaped. A row called gridBuild that silently times a tree would mislead, so BM_Build prepares once before the timed loop and skips with an error when the result has no grid.

The places in kMethods are now used by name in more spots. The demoRun loop spells them as 1, 3 and 5 with a comment explaining which is which. I add kGrid and kBySize beside kScan and kTree, use the names there too, and tie all four to their rows with a static_assert. If somebody inserts a row in the middle of the table, the build fails instead of a row being timed under the wrong method.

Some effects are visible to whoever runs this. SetIterationTime receives the sum of all twins' steps, so the time shown for compare now includes the grid's step; the counters per method are the figures to compare across versions. A default run also takes longer, because the choice rows and gridBuild are not under long/. The compare registrations move into registerTwins, called right after registerStep for each dimension, so they still follow that dimension's other rows.

The benchmark's own checks do most of the testing here. The runs to look at are compare at 1,000 and 10,000 boids in both dimensions, which must finish without the different-flocks error, and the gathering choice rows, which check three methods against each other after 150 steps. It is also worth confirming that the names treeBuild, scan_ns_per_boid, tree_ns_per_boid and speedup still appear unchanged in the output. I would not pin a bound on bySize_over_best, since timing on a busy machine can push it either way.

@@ -8,6 +8,7 @@
 //                                   grid's for the grid, else the tree's, on the last step's
 //                                   snapshot), flockStep_takes (0 scan, 1 tree, 2 grid)
 //   <dim>/<scene>/treeBuild/boids:N  the tree's gathering, build and snapshot alone
+//   <dim>/<scene>/gridBuild/boids:N  the same of the grid
 //   <dim>/gathering-<scene>/<method>/boids:N  the first 150 steps of a flying scene from its
 //                                   seed, while it gathers (tree, grid, bySize)
 //   <dim>/crossover/<method>/boids:N  the uniform scene from 4 to 2,000 boids
@@ -15,8 +16,15 @@
 //                                   kRunSteps times from its seeding, as a patch runs it: the
 //                                   average ns_per_boid over the run, which a choice of method
 //                                   that fits one state only would miss
-//   <dim>/compare/<boids>           the scan and the tree stepping twin flocks in the same run:
-//                                   scan_ns_per_boid, tree_ns_per_boid, speedup (scan / tree)
+//   <dim>/compare/<boids>           the scan, the tree and the grid stepping twin flocks of the
+//                                   uniform scene in the same run: scan_ns_per_boid,
+//                                   tree_ns_per_boid, grid_ns_per_boid, speedup (scan / tree),
+//                                   grid_speedup (scan / grid)
+//   <dim>/choice/<scene>/boids:N    the tree, the grid and bySize stepping twin flocks in the
+//                                   same run: each one's ns_per_boid, and bySize_over_best
+//                                   (bySize / the faster of the other two)
+//   <dim>/choice/gathering-<scene>/boids:N  the same over the first 150 steps of a flying scene
+//                                   from its seed
 //
 // Warm-up states are cached, per scene, dimension and size, in bench-states/ beside the
 // program, so that only the first run pays for them. The default run leaves out the cases
@@ -24,12 +32,16 @@
 // --benchmark_filter=long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -129,7 +141,11 @@
     {"gridScalar", NeighborMethod::grid, flock::Simd::scalar},
     {"bySize", NeighborMethod::bySize, flock::Simd::best},
 };
-constexpr int64_t kScan = 0, kTree = 1;
+constexpr int64_t kScan = 0, kTree = 1, kGrid = 3, kBySize = 5;
+static_assert(kMethods[kScan].method == NeighborMethod::scan &&
+              kMethods[kTree].method == NeighborMethod::tree &&
+              kMethods[kGrid].method == NeighborMethod::grid &&
+              kMethods[kBySize].method == NeighborMethod::bySize);
 
 template <class F>
 double timedStep(F& f, int64_t method) {
@@ -175,16 +191,21 @@
   state.counters["distances_per_boid"] = distances;
 }
 
-// The tree's preparation alone (gathering, the build and the snapshot in leaf order) on the
-// scene's warm state: ns_per_boid.
-template <int D>
-void BM_Build(benchmark::State& state, SceneInfo scene) {
+// The preparation of the tree or the grid alone (gathering, the build and the snapshot in the
+// search's order) on the scene's warm state: ns_per_boid.
+template <int D>
+void BM_Build(benchmark::State& state, SceneInfo scene, int64_t method) {
   WarmFlock<D> w(scene, static_cast<int32_t>(state.range(0)));
   if (!w.ok) return state.SkipWithError("no boid array");
+  const NeighborMethod wanted = kMethods[method].method;
+  // Where no grid can be had the tree serves instead, which is not what the row is named for.
+  if (wanted == NeighborMethod::grid && !flock::prepareNeighborSearch(w.f, wanted).grid) {
+    return state.SkipWithError("no grid for this flock");
+  }
   double ns = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto s = flock::prepareNeighborSearch(w.f, NeighborMethod::tree);
+    auto s = flock::prepareNeighborSearch(w.f, wanted);
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -220,33 +241,77 @@
       ns / (static_cast<double>(boids) * steps), benchmark::Counter::kAvgIterations);
 }
 
+// Twin flocks from one state of the scene, one per method (its place in kMethods), each stepped
+// once an iteration, so that a slow spell of the machine falls on all of them; every iteration
+// starts one method further on. Adds each method's time to ns and counts it as
+// <method>_ns_per_boid. False, with the error set, when a flock has no array or the methods
+// gave different flocks.
+template <int D, size_t N>
+bool stepTwins(benchmark::State& state, const SceneInfo& scene, const int64_t (&methods)[N],
+               double (&ns)[N]) {
+  const auto boids = static_cast<int32_t>(state.range(0));
+  std::deque<WarmFlock<D>> twins;  // a WarmFlock can be neither copied nor moved
+  for (size_t m = 0; m < N; ++m) {
+    if (twins.emplace_back(scene, boids).ok) continue;
+    state.SkipWithError("no boid array");
+    return false;
+  }
+  size_t first = 0;
+  for (auto _ : state) {
+    double total = 0.0;
+    for (size_t k = 0; k < N; ++k) {
+      const size_t m = (first + k) % N;
+      const double step = timedStep(twins[m].f, methods[m]);
+      ns[m] += step;
+      total += step;
+    }
+    first = (first + 1) % N;
+    state.SetIterationTime(total * 1e-9);
+  }
+  const size_t bytes = sizeof twins[0].f.boids[0] * static_cast<size_t>(boids);
+  for (size_t m = 1; m < N; ++m) {
+    if (std::memcmp(twins[0].f.boids, twins[m].f.boids, bytes) == 0) continue;
+    const std::string error = std::string(kMethods[methods[0]].name) + " and " +
+                              kMethods[methods[m]].name + " gave different flocks";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (size_t m = 0; m < N; ++m) {
+    state.counters[std::string(kMethods[methods[m]].name) + "_ns_per_boid"] = benchmark::Counter(
+        ns[m] / static_cast<double>(boids), benchmark::Counter::kAvgIterations);
+  }
+  return true;
+}
+
 template <int D>
 void BM_Compare(benchmark::State& state) {
-  const auto boids = static_cast<int32_t>(state.range(0));
-  WarmFlock<D> scan(flockscenes::kScenes[0], boids), tree(flockscenes::kScenes[0], boids);
-  if (!scan.ok || !tree.ok) return state.SkipWithError("no boid array");
-  double scanNs = 0.0, treeNs = 0.0;
-  for (auto _ : state) {
-    const double s = timedStep(scan.f, kScan);
-    const double g = timedStep(tree.f, kTree);
-    scanNs += s;
-    treeNs += g;
-    state.SetIterationTime((s + g) * 1e-9);
-  }
-  if (std::memcmp(scan.f.boids, tree.f.boids, sizeof scan.f.boids[0] * boids) != 0) {
-    return state.SkipWithError("the two methods gave different flocks");
-  }
-  const double perBoid = 1.0 / static_cast<double>(boids);
-  state.counters["scan_ns_per_boid"] =
-      benchmark::Counter(scanNs * perBoid, benchmark::Counter::kAvgIterations);
-  state.counters["tree_ns_per_boid"] =
-      benchmark::Counter(treeNs * perBoid, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = scanNs / treeNs;
-}
-
-
-// Every scene at 10,000 and 100,000 boids (the scan at 10,000 only); around the crossover the
-// uniform scene by the scan, the tree and flockStep.
+  constexpr int64_t methods[] = {kScan, kTree, kGrid};
+  double ns[std::size(methods)] = {};
+  if (!stepTwins<D>(state, flockscenes::kScenes[0], methods, ns)) return;
+  state.counters["speedup"] = ns[0] / ns[1];
+  state.counters["grid_speedup"] = ns[0] / ns[2];
+}
+
+// What flockStep's choice costs: its time over that of the faster of the tree and the grid,
+// each kept for the whole run. About 1 when it takes the faster one throughout; below 1 when
+// changing from one to the other on the way pays.
+template <int D>
+void BM_Choice(benchmark::State& state, SceneInfo scene) {
+  constexpr int64_t methods[] = {kTree, kGrid, kBySize};
+  double ns[std::size(methods)] = {};
+  if (!stepTwins<D>(state, scene, methods, ns)) return;
+  state.counters["bySize_over_best"] = ns[2] / std::min(ns[0], ns[1]);
+}
+
+// Whether the scene is timed from its seed while it gathers: the uniform one never does, and
+// the forming scene is the demo's own first steps.
+bool gathers(const SceneInfo& scene) {
+  return scene.scene != Scene::uniform && scene.scene != Scene::forming;
+}
+
+// Every scene at 10,000 and 100,000 boids (the scan at 10,000 only), with the builds of the
+// tree and the grid; around the crossover the uniform scene by the scan, the tree, the grid
+// and flockStep.
 template <int D>
 void registerStep(const char* dim) {
   for (const SceneInfo& scene : flockscenes::kScenes) {
@@ -258,19 +323,19 @@
       if (method != kScan) b->Args({100000, method});
       b->ArgNames({"boids", ""})->MinTime(0.25)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark((std::string(dim) + "/" + scene.name + "/treeBuild").c_str(),
-                                 BM_Build<D>, scene)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->ArgNames({"boids"})
-        ->MinTime(0.25)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int64_t method : {kTree, kGrid}) {
+      benchmark::RegisterBenchmark(
+          (std::string(dim) + "/" + scene.name + "/" + kMethods[method].name + "Build").c_str(),
+          BM_Build<D>, scene, method)
+          ->Arg(10000)
+          ->Arg(100000)
+          ->ArgNames({"boids"})
+          ->MinTime(0.25)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const SceneInfo& scene : flockscenes::kScenes) {
-    // The forming scene is the demo's own first steps.
-    if (scene.scene == flockscenes::Scene::uniform || scene.scene == flockscenes::Scene::forming) {
-      continue;
-    }
+    if (!gathers(scene)) continue;
     for (int64_t method = kTree; method < std::ssize(kMethods); ++method) {
       if (kMethods[method].simd == flock::Simd::scalar) continue;
       benchmark::RegisterBenchmark((std::string(dim) + "/gathering-" + scene.name + "/" +
@@ -290,7 +355,7 @@
     for (int64_t n : {4, 8, 16, 32, 48, 64, 96, 128, 192, 256, 512, 1000, 2000}) b->Args({n, method});
     b->ArgNames({"boids", ""})->MinTime(0.25)->Unit(benchmark::kMicrosecond);
   }
-  for (const int64_t method : {int64_t{1}, int64_t{3}, int64_t{5}}) {  // tree, grid, bySize
+  for (const int64_t method : {kTree, kGrid, kBySize}) {
     benchmark::RegisterBenchmark(
         (std::string("long/") + dim + "/demoRun/" + kMethods[method].name).c_str(),
         BM_FromSeed<D>, sceneInfo(Scene::demo), kRunSteps)
@@ -298,6 +363,32 @@
         ->ArgNames({"boids", ""})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The rows that step twin flocks in one run: flockStep's choice on every scene, settled and
+// while it gathers, then the scan against the tree and the grid.
+template <int D>
+void registerTwins(const char* dim) {
+  const std::string choice = std::string(dim) + "/choice/";
+  for (const SceneInfo& scene : flockscenes::kScenes) {
+    benchmark::RegisterBenchmark((choice + scene.name).c_str(), BM_Choice<D>, scene)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->ArgNames({"boids"})
+        ->MinTime(0.25)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    if (!gathers(scene)) continue;
+    SceneInfo seeded = scene;
+    seeded.steps = 0;  // so that each iteration is one step from the seed
+    benchmark::RegisterBenchmark((choice + "gathering-" + scene.name).c_str(), BM_Choice<D>,
+                                 seeded)
+        ->Arg(10000)
+        ->ArgNames({"boids"})
+        ->Iterations(kGatherSteps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark((std::string(dim) + "/compare").c_str(), BM_Compare<D>)
       ->Arg(1000)
@@ -316,7 +407,9 @@
 int main(int argc, char** argv) {
   gCacheDir = std::filesystem::absolute(argv[0]).parent_path() / "bench-states";
   registerStep<3>("spatial");
+  registerTwins<3>("spatial");
   registerStep<2>("planar");
+  registerTwins<2>("planar");
   std::vector<char*> args(argv, argv + argc);
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
